When a queue handler runs a nested Qt event loop, such as a modal dialog, and the queue is destroyed from inside that loop, the receiver can be deleted while the outer handler call is still on the stack. The outer call then continues on a dead object and may crash. The receiver should stay alive until its outermost handler call has returned, and its timers should stop at once.

The comment in `teardown()` states the rule: a receiver inside its own handler must outlive that call. Today `teardown()` checks `isDispatching()`, calls `deleteLater()` when `depth_` is above 0, and deletes directly otherwise. That is right for a single level of event loop. However, Qt ties a deferred deletion to the loop level at which `deleteLater()` is called. If that level is a nested loop, Qt deletes the object as soon as control returns to the nested loop, although frames of the same object further down the stack are still active.

Take a handler for one posted message that opens a modal dialog, so `depth_` is 1. Inside the dialog's loop a second message arrives, `depth_` becomes 2, and its handler destroys the queue. With the present lines, `deleteLater()` is called at the nested level, `depth_` falls back to 1, and the dialog's loop deletes the receiver. When the dialog closes, the outer `event()` executes `--depth_` on an object that no longer exists. With the new lines, `retire()` sees `depth_` at 2, so it sets `retired_` and stops the timers but does not delete the receiver. The inner call brings `depth_` to 1 and nothing is deleted. The outer call brings it to 0, and `deleteLater()` is then called at the outer level. If an unrelated event in the dialog destroys the queue, `depth_` is 1 at that moment and the same path applies.

The receiver already counts its own handler calls, so it is the right place to decide when it can go. `teardown()` cannot know when the outermost call ends, because it runs somewhere in the middle of the stack. I keep `deleteLater()` for the final step instead of using `delete this` in `leaveHandler()`, because `event()` and `timerEvent()` are still running at that point and Qt's own delivery code is above them. When `depth_` is 0 in `retire()`, the receiver is deleted immediately, as it is now.

A retired receiver can now live as long as the dialog stays open, so its Qt timers should not keep waking the thread. `deliver()` returns false once the queue is closed, so those ticks would reach no handler, but they are pointless work. `retire()` therefore kills them and clears `timers_`. This is safe from within `timerEvent()`, which copies the id before it calls `deliver()` and returns straight afterwards without touching the map again. A wake-up event that arrives after retirement can lead to a second `deleteLater()`, which Qt permits.

A test should post a message whose handler runs a `QEventLoop`, destroy the queue from inside that loop, let the loop process further events, and then quit it. It should do this once from a nested queue handler and once from an unrelated event, and also with a timer message as the outer call. Running it under the address sanitizer gives the clearest check. Destroying the queue from a handler without a nested loop, and outside any handler, should be covered as well.

@@ -57,7 +57,20 @@
         timers_.erase(it);
     }
 
-    bool isDispatching() const { return depth_ > 0; }
+    // The queue lets go of the receiver, which deletes itself: at once, or after the outermost
+    // handler call has returned. A deleteLater() from here would not do for the latter: in an
+    // event loop nested in a handler it takes effect while the outer call is still running.
+    void retire()
+    {
+        if (depth_ == 0) {
+            delete this;
+            return;
+        }
+        retired_ = true;
+        for (const auto& [ours, qtId] : timers_)
+            QObject::killTimer(qtId);
+        timers_.clear();
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -69,7 +82,7 @@
         pendingWake_.store(nullptr, std::memory_order_relaxed);
         ++depth_;
         core_->dispatchQueued();
-        --depth_;
+        leaveHandler();
         return true;
     }
 
@@ -80,13 +93,21 @@
                 const uint32_t id = ours; // the handler may kill timers and so change the map
                 ++depth_;
                 core_->deliver(QueueMessage{kTimerMessage, static_cast<intptr_t>(id), 0, {}});
-                --depth_;
+                leaveHandler();
                 return;
             }
         }
     }
 
 private:
+    // Qt is still delivering the event, so the object goes only when its loop has control again.
+    void leaveHandler()
+    {
+        if (--depth_ == 0 && retired_)
+            deleteLater();
+    }
+
+    bool retired_ = false; // the queue is gone; only running handler calls keep the receiver
     std::shared_ptr<detail::QueueCore> core_;
     std::atomic<QEvent*> pendingWake_{nullptr}; // the wake-up event posted and not yet handled
     std::map<uint32_t, int> timers_;
@@ -120,12 +141,8 @@
 void QtControlQueue::teardown()
 {
     // The queue is closed, so no post reaches the receiver any more. A receiver inside its own
-    // handler must outlive that call.
-    Receiver* r = std::exchange(receiver_, nullptr);
-    if (r->isDispatching())
-        r->deleteLater();
-    else
-        delete r;
+    // handler must outlive that call, so it chooses the moment of its deletion itself.
+    std::exchange(receiver_, nullptr)->retire();
 }
 
 } // namespace kavro
